The kernel arithmetic tests stay mostly in the middle of each function's range. Extend them to the edges that kernel/arith's headers describe:

- zero, negative and extreme inputs to the integer helpers and time conversions
- size picks on and just below a limit
- divisors that are zero or halved to zero
- the ends of the exponential and logarithm range
- negative angles and angles past a whole turn
- mirrored points
- very short gamma tables
- a stopwatch queried without restart

Timestamps and sizes computed here are compared elsewhere, so a rewrite that shifts an edge should fail a test. The kernel's behaviour and the existing checks must stay as they are.

The functions in kernel/arith have contracts that are mostly about edges: what a zero divisor answers, where a size drops to the next one, where a result saturates. The header says that the exact truncation and clamping is relied on, because timestamps and sizes computed here are compared elsewhere. A test that only visits comfortable values would let a rewrite move one of those edges without anyone noticing, so I want the missing edges pinned down.

The clearest gap is the MulDiv64 sweep. Its values array holds 0, 1, -1, two mid-sized numbers and INT64_MAX / 7, and its factors start at 1. Neither end of the 64-bit range takes part, and no factor is zero. Yet the function works on the magnitude of its first argument, and INT64_MIN is the one value whose magnitude does not fit a signed 64-bit integer.

I add INT64_MAX, INT64_MIN and a factor of 0 to those arrays rather than writing separate rows. The loop already computes an exact 128-bit answer and skips quotients that do not fit 64 bits, so it can judge the new combinations without further code. With INT64_MAX, factor 0xFFFF'FFFF and divisor 0xFFFF'FFFF, the exact quotient is INT64_MAX again and gets compared. With INT64_MAX, factor 3 and divisor 1, the quotient leaves the range and is skipped. Today neither combination is formed at all.

The table of division faults checks a zero divisor only with small operands such as 5 and 7, and it checks INT64_MIN only with divisors other than zero. The two conditions never meet, although an implementation may test them in either order. I add INT64_MIN with a zero divisor for both MulDiv64 and MulDiv64x64, and the answer has to be 0 in each case.

MulDiv64x64 has a second way to reach a zero divisor. The header says that b and c are halved together until both fit 31 bits, and that the result is 0 when c is halved to 0. For b equal to 2^40 that takes ten halvings, since nine leave 2^31, which is still one bit too wide. A divisor of 1 therefore vanishes and the answer is 0, while a divisor of 1,024 survives as 1 and gives 5 * 2^30, which is 5,368,709,120. Having both rows separates the documented loss from an implementation that simply returns 0 for any large factor.

For Gcd, the present rows around the INT32_MIN case put that value first and pair it with 6. I add the swapped order, a pairing with INT32_MAX that must give 1, and a zero operand beside INT32_MIN that must give 0. I leave out Gcd(INT32_MIN, INT32_MIN), because its mathematical answer is 2^31 and an int32_t cannot hold it. The header does not say what comes back there, so a check would invent a contract.

Inputs below the useful range deserve a test of their own. ReduceFraction is documented to leave both arguments alone unless both are at least 1, so -4 and 6 must stay as they are even though they share a factor of 2. A byte count of 0 or -1 hashes to 0 even when the pointer is valid, and the power-of-two picks answer 0 for negative values. PickStandardSize keeps anything below 128, including -300. I do not add PickPow2Size(INT32_MIN), because four thirds of it passes 32 bits on the negative side and the header does not settle that case explicitly.

The time conversions cut toward zero, so 9,999 ticks and -9,999 ticks are both 0 ms. NoMediaTime is the smallest 64-bit value, and nothing in the header exempts it from conversion, so the clamped version must stop at INT32_MIN. INT64_MAX has to stop at INT32_MAX in the same way.

The size picks need pairs that straddle a limit. PickStandardSize takes 191 to 128 but keeps 192, and it takes 511 to 384 but keeps 512 when large sizes are allowed. PickPow2Size looks at four thirds of its argument: 191 becomes 254 after truncation and drops to 128, while 192 becomes exactly 256 and stays there. A comparison written as greater-than instead of greater-or-equal fails on the second value of such a pair, which a value like 300 would not reveal.

For FixedExp the interesting point is where saturation starts. The result passes the range once e^x reaches 32,768, at an x of about 10.3972, and in 16.16 units that lies between 681,391 and 681,392. The larger argument must give INT32_MAX and the smaller one must stay below it but above 2,147,400,000. FixedLog is truncated toward zero, so 65,537 gives 0 and 65,535 gives -1. The smallest positive argument gives -726,817, because the exact value is about -726,817.5 and would round away under a different rule.

Angles may be negative or exceed a turn, so I check sine and cosine at multiples of kQuarterTurn, where the values are exactly -65,536, 0 or 65,536. The same multiples suit TransformPoint, because the expected points are whole numbers. The point (3, 5) goes to (-5, 3) for one quarter turn backwards and also for three forwards. Sending each result through UntransformPoint must return (3, 5). A negative horizontal scale mirrors the point to (-3, 5). I avoid arbitrary angles here, since truncation would make the expected values depend on rounding rather than on the contract.

BuildGammaTable uses only the integer part of its count, and with fewer than two entries it writes only table[0]. A count just below 2.0 must therefore leave the second entry alone, and one just below 3.0 must fill two entries, 0 and 50 for a maximum of 100, and leave the third. For a count of 0 I check only that the later entries keep their -1, because the header does not say which value table[0] receives.

The stopwatch takes an optional restart argument, and the calls that omit it should observe without changing anything. A stopwatch that never ran must count as expired and still report that it has not started. Right after Start a span of 0 is over and a span of 1 tick is not. After 5 ms a plain expiry must leave 50,000 ticks on the watch, and a second Start must bring it back to 0. I do not step the clock backwards, because how the kernel clock treats that would still have to be checked.

The new checks fit the existing style: rows through CASE and ExpectCases where a single value answers, and plain expectations where a pair or an array is involved. Every expected number follows from the headers or from arithmetic done by hand, so the present kernel should satisfy them all. No existing row or assertion is dropped, and the sweep keeps all its former values, factors and divisors.

@@ -140,6 +140,51 @@
     });
 }
 
+TEST(Arithmetic, InputsBelowTheUsefulRangeAndAtItsEnds)
+{
+    // ReduceFraction works only on two values of at least 1, so -4 and 6 stay although they share
+    // 2. A byte count below 1 hashes to 0 even when the pointer is good. Times are cut toward zero,
+    // and NoMediaTime, the smallest 64-bit value, is converted like any other.
+    const uint8_t byte = 9;
+    ExpectCases({
+        CASE(ReducedNumerator(-4, 6), -4),
+        CASE(ReducedDenominator(-4, 6), 6),
+        CASE(ReducedNumerator(6, -4), 6),
+        CASE(ReducedDenominator(6, -4), -4),
+        CASE(IntSqrt(INT32_MIN), 0),
+        CASE(HashBytes(&byte, 1), 9),
+        CASE(HashBytes(&byte, 0), 0),
+        CASE(HashBytes(&byte, -1), 0),
+        CASE(PickPow2Below(INT32_MIN), 0),
+        CASE(PickPow2Size(-100), 0),
+        CASE(Standard(-300, true), -300),
+        CASE(TicksToMs(9'999), 0),
+        CASE(TicksToMs(-9'999), 0),
+        CASE(TicksToMsClamped(NoMediaTime), INT32_MIN),
+        CASE(TicksToMsClamped(INT64_MAX), INT32_MAX),
+    });
+}
+
+TEST(Arithmetic, SizePicksStepExactlyAtTheirLimits)
+{
+    // One below a limit drops to the next smaller size. PickPow2Size looks at four thirds of its
+    // value: 191 gives 254 after the cut, while 192 gives exactly 256.
+    ExpectCases({
+        CASE(Standard(127, true), 127),
+        CASE(Standard(128, true), 128),
+        CASE(Standard(191, true), 128),
+        CASE(Standard(192, true), 192),
+        CASE(Standard(383, true), 256),
+        CASE(Standard(384, true), 384),
+        CASE(Standard(511, true), 384),
+        CASE(Standard(512, true), 512),
+        CASE(PickPow2Below(255), 128),
+        CASE(PickPow2Below(256), 256),
+        CASE(PickPow2Size(191), 128),
+        CASE(PickPow2Size(192), 256),
+    });
+}
+
 TEST(Arithmetic, IntSqrtIsTheFloorRootUpToTheCap)
 {
     int32_t wrong = 0;
@@ -171,8 +216,10 @@
 
 TEST(Arithmetic, MulDiv64KeepsTheWideProduct)
 {
-    const std::array<int64_t, 6> values = {0, 1, -1, 123'456'789'012, -987'654'321'098'765, INT64_MAX / 7};
-    const std::array<uint32_t, 4> factors = {1, 3, 44'100, 0xFFFF'FFFF};
+    // Both ends of the range take part; the size of INT64_MIN, 2^63, does not fit a signed value.
+    const std::array<int64_t, 8> values = {0, 1, -1, 123'456'789'012, -987'654'321'098'765, INT64_MAX / 7,
+        INT64_MAX, INT64_MIN};
+    const std::array<uint32_t, 5> factors = {0, 1, 3, 44'100, 0xFFFF'FFFF};
     const std::array<uint32_t, 3> divisors = {1, 10'000'000, 0xFFFF'FFFF};
     for (int64_t a : values) {
         for (uint32_t b : factors) {
@@ -202,6 +249,11 @@
         CASE(MulDiv64(5, 7, 0), 0),
         CASE(MulDiv64x64(5, 7, 0), 0),
         CASE(UnitsToTicks(48'000, 0), 0),
+        CASE(MulDiv64(INT64_MIN, 1, 0), 0),
+        CASE(MulDiv64x64(INT64_MIN, -1, 0), 0),
+        // 2^40 is halved ten times to fit 31 bits. That leaves 0 of a divisor of 1, but 1 of 1,024.
+        CASE(MulDiv64x64(5, int64_t{1} << 40, 1), 0),
+        CASE(MulDiv64x64(5, int64_t{1} << 40, 1'024), 5'368'709'120),
         CASE(MulDiv64(INT64_MIN, 1, 1), INT64_MIN),
         CASE(MulDiv64(INT64_MIN, 1, 2), INT64_MIN / 2),
         CASE(MulDiv64x64(INT64_MIN, -1, 1), INT64_MIN),
@@ -232,6 +284,9 @@
         CASE(Gcd(4, -6), 2),
         CASE(Gcd(-4, -6), 2),
         CASE(Gcd(INT32_MIN, 6), 2),
+        CASE(Gcd(6, INT32_MIN), 2),
+        CASE(Gcd(INT32_MIN, INT32_MAX), 1),
+        CASE(Gcd(0, INT32_MIN), 0),
     });
 }
 
@@ -252,6 +307,28 @@
     EXPECT_NEAR(FixedLog(2 * 65'536), 45'426, 1); // ln 2
 }
 
+TEST(FixedPoint, EndsOfTheRangeAndAnglesOutsideOneTurn)
+{
+    // e^x reaches 32,768, the first value past the range, between 681,391 and 681,392 (x is about
+    // 10.3972). The logarithms beside 1.0 are just under 1 and just past -1 before the cut toward
+    // zero.
+    ExpectCases({
+        CASE(FixedExp(681'392), INT32_MAX),
+        CASE(FixedExp(INT32_MIN), 0),
+        CASE(FixedLog(65'537), 0),
+        CASE(FixedLog(65'535), -1),
+        CASE(FixedLog(1), -726'817),
+        CASE(FixedLog(INT32_MIN), 0),
+        CASE(FixedSin(-kQuarterTurn), -65'536),
+        CASE(FixedSin(5 * kQuarterTurn), 65'536),
+        CASE(FixedSin(INT32_MIN), 0),
+        CASE(FixedCos(-2 * kQuarterTurn), -65'536),
+        CASE(FixedCos(4 * kQuarterTurn), 65'536),
+    });
+    EXPECT_LT(FixedExp(681'391), INT32_MAX);
+    EXPECT_GT(FixedExp(681'391), 2'147'400'000);
+}
+
 TEST(FixedPoint, TransformPointRotatesScalesAndMoves)
 {
     const TransformedPoint identity = TransformPoint(3, 5, 0, 0, 0, 65'536, 65'536);
@@ -269,6 +346,30 @@
     const TransformedPoint back = UntransformPoint(moved.x, moved.y, 100, 50, kQuarterTurn, 2 * 65'536, 2 * 65'536);
     EXPECT_EQ(back.x, 3);
     EXPECT_EQ(back.y, 5);
+}
+
+TEST(FixedPoint, TransformPointTurnsBothWaysAndMirrors)
+{
+    struct Turn {
+        int32_t quarters;
+        int32_t x;
+        int32_t y;
+    };
+    // One quarter turn takes (x, y) to (y, -x), so one backwards and three forwards agree.
+    const std::array<Turn, 5> turns = {{{-2, -3, -5}, {-1, -5, 3}, {3, -5, 3}, {4, 3, 5}, {5, 5, -3}}};
+    for (const Turn& turn : turns) {
+        const int32_t angle = turn.quarters * kQuarterTurn;
+        const TransformedPoint turned = TransformPoint(3, 5, 0, 0, angle, 65'536, 65'536);
+        EXPECT_EQ(turned.x, turn.x) << turn.quarters;
+        EXPECT_EQ(turned.y, turn.y) << turn.quarters;
+        const TransformedPoint back = UntransformPoint(turned.x, turned.y, 0, 0, angle, 65'536, 65'536);
+        EXPECT_EQ(back.x, 3) << turn.quarters;
+        EXPECT_EQ(back.y, 5) << turn.quarters;
+    }
+
+    const TransformedPoint mirrored = TransformPoint(3, 5, 0, 0, 0, -65'536, 65'536);
+    EXPECT_EQ(mirrored.x, -3);
+    EXPECT_EQ(mirrored.y, 5);
 }
 
 TEST(FixedPoint, TransformPointSumsWrapAt32Bits)
@@ -309,7 +410,42 @@
     EXPECT_EQ(single, (std::array<int32_t, 2>{0, -1}));
 }
 
+TEST(FixedPoint, GammaTableWithVeryShortCounts)
+{
+    std::array<int32_t, 3> table = {-1, -1, -1};
+    // Just below 1.0 more than a whole count adds no entry.
+    BuildGammaTable(table.data(), 65'536 + 65'535, 100 * 65'536, 32'768);
+    EXPECT_EQ(table, (std::array<int32_t, 3>{0, -1, -1}));
+    BuildGammaTable(table.data(), 2 * 65'536 + 65'535, 100 * 65'536, 32'768);
+    EXPECT_EQ(table, (std::array<int32_t, 3>{0, 50, -1}));
+
+    table = {-1, -1, -1};
+    // A count of 0 may touch the first entry only.
+    BuildGammaTable(table.data(), 0, 100 * 65'536, 32'768);
+    EXPECT_EQ(table[1], -1);
+    EXPECT_EQ(table[2], -1);
+}
+
 class StopwatchTest : public quellar::testing::ServicesFixture { };
+
+TEST_F(StopwatchTest, QueriesWithoutRestartChangeNothing)
+{
+    Stopwatch watch;
+    EXPECT_TRUE(watch.Expired(INT64_MAX));
+    EXPECT_EQ(watch.Elapsed(), NoMediaTime);
+    EXPECT_FALSE(watch.started());
+
+    watch.Start();
+    // No time has passed yet, which is enough for a span of 0 but not for one tick.
+    EXPECT_TRUE(watch.Expired(0));
+    EXPECT_FALSE(watch.Expired(1));
+
+    clock.Advance(5);
+    EXPECT_TRUE(watch.Expired(50'000));
+    EXPECT_EQ(watch.Elapsed(), 50'000) << "an expiry without restart leaves the start alone";
+    watch.Start();
+    EXPECT_EQ(watch.Elapsed(), 0) << "Start on a running stopwatch begins again";
+}
 
 TEST_F(StopwatchTest, MeasuresTheKernelClock)
 {
